The tests never feed a program's output that ends without a line end, nor output that keeps coming after a line handler has thrown. A lost last line or a line handed over twice would go unnoticed. Both situations should be pinned down, including which failure is kept.

The head comment describes the course of a run over a scripted program on a fake clock: the run limit, and the end of everything the program started. `ProgramOutput` makes promises of its own in its header. `end` hands over the unterminated last line unless the run has failed, a handler that throws fails the run and drops what comes after, and `fail` keeps the first failure. The scripted runs probably touch these only through a complete line, so a mistake in `end` could pass them.

The risk is concrete in `LineSplitter`. Its `emit` calls the handler first and clears `line_` afterwards, so a handler that throws leaves the line in the buffer. If `end` went on to `finish` after a failure, that same line would reach the handler a second time. Only the failure check in `end` prevents this, so a test should record the line before it throws.

I could give the script an option for the text it writes and check the lines after `runStarted`. That would mix the line rules with the timing, and a failure would not say which of the two broke. Driving `ProgramOutput` directly needs no clock and rests only on what its header states. Two short tests suffice, and the head comment should mention them, since it speaks only of the run.

With `one\ntwo`, the handler gets `one` from `out`, while `two` waits for `end`; the test expects both, in order. With a handler that throws on `one\ntwo\n`, followed by `three\n`, a later `read failed` and `end`, the handler should have seen `one` exactly once and the failure should still be `no console`. Today no test feeds either sequence, so neither result is checked. I expect both tests to pass with the program as it stands, because they ask for documented behaviour only.

@@ -1,6 +1,7 @@
 // The course of a program run, the same on every system, over a scripted
 // program on a fake clock: the run limit holds on every path, and the end of
-// everything the program started comes last, whatever happened before.
+// everything the program started comes last, whatever happened before. Then the
+// output on its own: its last line counts, and its first failure ends it.
 
 #include "platform/ProgramRun.h"
 
@@ -126,6 +127,29 @@
     }
 }
 
+TEST(ProgramRun, UnterminatedLastLineIsHandedOverAtTheEnd) {
+    std::vector<std::string> lines;
+    os::ProgramOutput output("p", 100, [&](const std::string& line) { lines.push_back(line); });
+    output.out("one\ntwo", 7);
+    output.end();
+    EXPECT_FALSE(output.failed());
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(ProgramRun, HandlerThatThrewGetsNothingMore) {
+    std::vector<std::string> lines;
+    os::ProgramOutput output("p", 100, [&](const std::string& line) {
+        lines.push_back(line);
+        throw std::runtime_error("no console");
+    });
+    output.out("one\ntwo\n", 8);
+    output.out("three\n", 6);
+    output.fail("read failed");
+    output.end();
+    EXPECT_EQ(output.failure(), "no console");
+    EXPECT_EQ(lines, std::vector<std::string>{"one"});
+}
+
 TEST(ProgramRun, ArgumentsThatNameNoProgramAreRefused) {
     for (const auto& args : {std::vector<std::string>{}, {""}, {"p", std::string("a\0b", 3)}}) {
         ProcessRunResult r;
